When ParseXml gives up on a package part, nobody can tell why. Too many elements, too many different names and too long a text all come back as kTooLarge, with no position. A part that ends while elements are still open is accepted in silence. Developers chasing a document that will not open, or that opens short, need one line on standard error for these cases and for text without an element. It should give the cause and, once parsing has begun, the byte reached and any open elements. It should appear only when the environment variable QM_XML_DIAGNOSTICS is set and not empty; parse results must stay the same.

The parser already knows exactly why it stops, but it throws that knowledge away. In NewElement, one condition joins two different caps with "or": the element count against options_.maxElements and the name count against limits::kMaxXmlNames. Both set error_ to kTooLarge. Markup sets the same value when the names of an element and its attributes push the count over, and ParseXml presets it before it checks the size of the text. That makes three separate causes behind one enumerator, and ParseXml then returns nullptr, so the position and the open elements are lost too.

The callers do not make up for this. Several of them, OdtStyles among them, call ParseXml without asking for the error at all, and LoadZipEntryXML is documented to return the same shared empty element for a missing member, a damaged one and one that is not XML. By the time somebody sees a document that refuses to open, the cause is several layers away, and only the parser could have named it.

The second gap concerns successful parses. Run returns error_, and that is still kOk when the text runs out while stack_ holds elements. ParseXml only adds a check for a missing root, so a truncated part comes back as a valid tree. That is right for a forgiving parser and I keep it, but a document that silently loses its second half is the kind of problem where a developer wants a hint.

The obvious alternative is to split kTooLarge into finer enumerators. The enum lives in the header, though, and callers may switch on it or compare with it, so a new value could change what they do. It would also still say nothing about the position. Passing a message string out through ParseXml has the same drawback, because it changes the signature. Keeping the detail inside the parser and writing it out as one line leaves the interface alone.

I write to stderr with std::fprintf, because nothing in these lines points to a logging facility of the program, and I do not want to guess at one. The output is off unless QM_XML_DIAGNOSTICS is set to a non-empty value. There is a fuzz target that calls ParseXml on arbitrary bytes, and nearly every input there would probably produce a line, so unconditional output would drown everything else. Ordinary users also have no use for it.

The variable is read only when there is something to report, because DiagnosticsWanted is the last operand of its condition in ParseXml. A part that parses cleanly pays for one comparison and one look at whether the stack is empty. I prefer this to a value cached in a static, because a test can then set and clear the variable between two calls and see both behaviours in one process.

Inside TParser, a small Fail method replaces the bare assignments to error_. It stores the error together with the cap's value and a few words saying what the cap counts. NewElement gets two separate conditions instead of the joined one, with the element count still tested first, and either one still sets kTooLarge and returns nullptr. The depth check and the name check in Markup keep their comparisons and their error values, so the result a caller receives is the same in each case.

The cap printed for elements is options_.maxElements, not the global constant. The header says that a package reading several parts passes what its earlier parts left of the cap. A small number in the line is therefore informative: it shows that the part itself may be modest and that the earlier ones used up the allowance.

Diagnosis builds the line. With error_ set, it names the broken cap. Otherwise, with elements on the stack, it gives their count. The remaining case is text without an element, because ParseXml asks for a diagnosis only if the result is not kOk or elements are open. Each form then adds pos_ and the size of the text parsed. The position is where the parser stood when it stopped, which for an element over the depth cap is just after its name and not at its "<". The wording "stopped at byte" says so.

The line cannot name the archive member, since ParseXml receives only the text and the options. The path of open elements partly compensates. OpenPath always prints the root, which usually tells one kind of part from another, and then at most the three innermost elements, with "..." for whatever lies between them. Tag names come from the document, so PrintableName turns anything but printable ASCII into "?" and cuts a name after 40 characters. A strange name then cannot break the one-line format or send control characters to a terminal.

A NUL deserves its own remark. ParseXml hands the parser only what comes before the first NUL, so a part stored as UTF-16 without a byte order mark shrinks to the single byte "<". Today that simply gives kNoElement. With the variable set, a 2,000-byte part of that sort reports "no element found, stopped at byte 1 of 1, text cut at its first NUL out of 2000 bytes", which comes close to naming the wrong encoding. I keep the original size in givenBytes for this, and I mention the cut only on a line that is written anyway.

Take the text "<a><b>x" as an example of truncation. Under the present lines it yields a tree with a and b and the result kOk, and nothing else is said. Under the new lines the tree and the result are the same, and with the variable set stderr receives "qm: XML: elements open at the end of the text: 2, stopped at byte 7 of 7, inside a/b".

For nesting, take 257 copies of "<a>", which is 771 bytes. The depth cap is 256, so both versions return nullptr with kTooDeep at the 257th tag. The new line reads "qm: XML: over the cap of 256 nested elements, stopped at byte 770 of 771, inside a/.../a/a/a". Text over the byte cap is rejected before a parser exists, so its line has only the cap, without a position or a path.

A test should capture stderr and pin down both sides of the switch: nothing is written for these inputs while the variable is unset or empty, and exactly one line appears once it is set. It should also use a small maxElements to check that the element cap is named with that value, since this is the cheapest way to reach kTooLarge. A well-formed document should stay silent even with the variable set. The returned tree and the error value should be compared with and without the variable, because the diagnostics must never influence the parse.

@@ -1,5 +1,7 @@
 // The forgiving UTF-8 XML parser: elements, attributes, text with
 // references, CDATA and the program's data comments, without recursion.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/containers/XmlTree.h"
@@ -42,6 +44,35 @@
   }
   text.erase(text.find_last_not_of(u' ') + 1);
   text.erase(0, first);
+}
+
+// Diagnostics are for developers: they are written only when the environment
+// variable QM_XML_DIAGNOSTICS is set and not empty.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("QM_XML_DIAGNOSTICS");
+  return value && *value;
+}
+
+// One line on the standard error stream.
+void Report(const std::string& line) { std::fprintf(stderr, "qm: XML: %s\n", line.c_str()); }
+
+std::string OverCap(std::size_t cap, const char* counted) {
+  std::string line = "over the cap of ";
+  line += std::to_string(cap);
+  line += ' ';
+  line += counted;
+  return line;
+}
+
+// A name of the document as a report shows it: printable ASCII, cut when long.
+std::string PrintableName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown(name.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c <= 0x20 || c >= 0x7F) c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
 }
 
 class TParser {
@@ -65,7 +96,55 @@
     return error_;
   }
 
+  // Whether the parsing ended before the end tags of some elements.
+  bool HasOpenElements() const { return !stack_.empty(); }
+
+  // What went wrong and where, in one line. Asked for when a cap is broken,
+  // elements are left open or, the remaining case, the text has no element.
+  std::string Diagnosis() const {
+    std::string line = "no element found";
+    if (error_ != TXmlParseError::kOk) {
+      line = OverCap(cap_, counted_);
+    } else if (HasOpenElements()) {
+      line = "elements open at the end of the text: ";
+      line += std::to_string(stack_.size());
+    }
+    line += ", stopped at byte ";
+    line += std::to_string(pos_);
+    line += " of ";
+    line += std::to_string(s_.size());
+    if (HasOpenElements()) {
+      line += ", inside ";
+      line += OpenPath();
+    }
+    return line;
+  }
+
  private:
+  // Stops the parsing; the cap and what it counts are kept for Diagnosis.
+  void Fail(TXmlParseError error, std::size_t cap, const char* counted) {
+    error_ = error;
+    cap_ = cap;
+    counted_ = counted;
+  }
+
+  // The open elements: the root, which tells what part this is, and the
+  // innermost few.
+  std::string OpenPath() const {
+    constexpr std::size_t kInnermost = 3;
+    std::string path = PrintableName(stack_.front()->Tag());
+    std::size_t next = 1;
+    if (stack_.size() > kInnermost + 1) {
+      path += "/...";
+      next = stack_.size() - kInnermost;
+    }
+    for (; next < stack_.size(); ++next) {
+      path += '/';
+      path += PrintableName(stack_[next]->Tag());
+    }
+    return path;
+  }
+
   // At a "<": an end tag, a comment, CDATA, a declaration or an element.
   void Markup() {
     const std::string_view rest = s_.substr(pos_);
@@ -91,7 +170,8 @@
       return;
     }
     if (static_cast<int>(stack_.size()) >= limits::kMaxXmlDepth) {
-      error_ = TXmlParseError::kTooDeep;
+      Fail(TXmlParseError::kTooDeep, static_cast<std::size_t>(limits::kMaxXmlDepth),
+           "nested elements");
       return;
     }
     TXML* element = NewElement(name);
@@ -107,13 +187,18 @@
     } else if (stack_.empty()) {
       done_ = true;  // an empty root
     }
-    if (doc_.NameCount() > limits::kMaxXmlNames) error_ = TXmlParseError::kTooLarge;
-  }
-
-  // A new element without a parent, counted against the cap; nullptr beyond.
+    if (doc_.NameCount() > limits::kMaxXmlNames)
+      Fail(TXmlParseError::kTooLarge, limits::kMaxXmlNames, "different names");
+  }
+
+  // A new element without a parent, counted against the caps; nullptr beyond.
   TXML* NewElement(std::string_view name) {
-    if (doc_.ElementCount() >= options_.maxElements || doc_.NameCount() > limits::kMaxXmlNames) {
-      error_ = TXmlParseError::kTooLarge;
+    if (doc_.ElementCount() >= options_.maxElements) {
+      Fail(TXmlParseError::kTooLarge, options_.maxElements, "elements");
+      return nullptr;
+    }
+    if (doc_.NameCount() > limits::kMaxXmlNames) {
+      Fail(TXmlParseError::kTooLarge, limits::kMaxXmlNames, "different names");
       return nullptr;
     }
     return &doc_.NewElement(name);
@@ -369,6 +454,8 @@
   std::u16string decoded_;  // reused for each text and attribute value
   bool done_ = false;
   TXmlParseError error_ = TXmlParseError::kOk;
+  std::size_t cap_ = 0;       // the cap broken, when error_ is set
+  const char* counted_ = "";  // what that cap counts
 };
 
 }  // namespace
@@ -378,7 +465,11 @@
   TXmlParseError ignored;
   TXmlParseError& result = error ? *error : ignored;
   result = TXmlParseError::kTooLarge;
-  if (text.size() > limits::kMaxXmlTextBytes) return nullptr;
+  if (text.size() > limits::kMaxXmlTextBytes) {
+    if (DiagnosticsWanted()) Report(OverCap(limits::kMaxXmlTextBytes, "bytes of text"));
+    return nullptr;
+  }
+  const std::size_t givenBytes = text.size();
   // The text ends at its first NUL.
   if (const void* nul = std::memchr(text.data(), 0, text.size())) {
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
@@ -389,6 +480,16 @@
   result = parser.Run();
   if (result == TXmlParseError::kOk && document->Root().IsEmptyElement())
     result = TXmlParseError::kNoElement;
+  // Text that ends inside an element is accepted, but worth a line too.
+  if ((result != TXmlParseError::kOk || parser.HasOpenElements()) && DiagnosticsWanted()) {
+    std::string line = parser.Diagnosis();
+    if (givenBytes > text.size()) {
+      line += ", text cut at its first NUL out of ";
+      line += std::to_string(givenBytes);
+      line += " bytes";
+    }
+    Report(line);
+  }
   if (result != TXmlParseError::kOk) return nullptr;
   return document;
 }
